When making a data container fails partway, the directories already made stay on disk. This does lasting harm in completeDataContainer. If "Library" is made but "Library/Caches" cannot be, the next call finds "Library" present, skips its nested entries and reports success, so the container stays incomplete for good. makeDataContainer leaves a partial container behind, and a second call for that path fails with EEXIST. A failed call should clear away its unfinished directories as far as it can, leave alone items that were there before, and still report the original error.

Both functions that make data containers return at the first failing makeOwnedDirectory, except that completeDataContainer goes on after EEXIST for a top-level entry, and clean up nothing. The comment in makeDataContainer says so openly: the first failure stops the loop and leaves in place what was already made. The caller gets false and an error record, but the disk keeps a partial result that the next call cannot tell from a finished one.

The worse case is completeDataContainer, because it uses the presence of a top-level entry as its only evidence. When mkdir gives EEXIST for "Library", madeTop becomes empty and the nested entries are skipped. That rule is right for a "Library" that came with the container, since nothing should be made inside it. It is wrong for a "Library" that an earlier failed call of the same function left half made.

Take a container at /img/c that has "Documents" and lacks "Library", on a disk that runs full after one more directory. Today the call makes /img/c/Library, fails on /img/c/Library/Caches with ENOSPC and returns false. Once space is free, a second call gets EEXIST for "Library", skips "Library/Caches" and "Library/Preferences", and returns true if the remaining entries cause no trouble. The container now lacks both nested directories, and a further call does not add them.

With cleanup, the first call still returns false with the same ENOSPC record, but /img/c/Library is removed before it returns. The second call therefore makes "Library" afresh, sets madeTop to it and goes on to make both nested directories. The existing "Documents" is untouched in both calls, because its mkdir fails with EEXIST and it is never recorded for removal.

In makeDataContainer the damage is more visible but still awkward. If /img/d is being made and "Library/Preferences" fails, then /img/d, "Documents", "Library" and "Library/Caches" remain. A second attempt at /img/d stops at the very first directory with EEXIST, which hides the real cause. After the change the whole tree goes, newest directory first, so a second attempt starts from an empty place.

One detail decides what has to be recorded. makeOwnedDirectory calls mkdir first and applies the owner afterwards, so it can fail although the directory now exists. I do not know that it removes the directory itself in that case, so I treat every failure except EEXIST as one that may have left the directory behind. If mkdir never made it, the later rmdir simply fails and does no harm. EEXIST is the one answer that proves the item was there before, so that path must not be recorded.

I put this rule in one small helper, makeNotedDirectory, which both functions use, with removeNotedDirectories as its counterpart. Repeating the EEXIST test at each call would invite a mistake in the one place where a mistake deletes something that belongs to the user. The helper also collects the error in a local CVError, because the caller may pass a null error pointer and the EEXIST test needs the record regardless.

For the removal I use rmdir and not a recursive delete. These directories are empty when they are made, so walking the list backwards is enough: nested entries go before "Library", and "Library" goes before the container. If another process has already put a file into one of them, rmdir refuses, and that file survives along with its parents. Losing foreign content would be worse than leaving a directory behind, which is why the cleanup is best effort and its own failures are ignored.

The two functions undo different amounts. makeDataContainer owns everything below its path, so it removes all that it made. completeDataContainer works in a container that already holds data, and there a finished top-level entry is useful progress. It therefore clears the list when it reaches the next top-level name, and a failure on "tmp" leaves a complete "Library" where it is. This relies on nested entries following their parent directly, which the madeTop logic already needs.

An alternative would be to let completeDataContainer look inside an existing "Library" and add whatever is missing. I reject that because the function deliberately makes nothing inside an entry that is already present, and a "Library" without "Caches" may be exactly what the container's owner had. Only the failing call knows which directories are its own, so the cleanup belongs there.

Callers keep the same signatures, return values and error records; the cleanup does not touch the record of the failure that stopped the work. What they notice is the state of the disk after false. The installer calls makeDataContainer on a path it has prepared, and it probably does some clearing of its own on failure. It still has to be checked that such code accepts a path that no longer exists. The comments that describe the old leftovers need to change as well.

A test should make a nested entry fail after "Library" succeeds, then check that "Library" is gone, that the error still carries the original code, and that a repeated call yields both nested directories. A second test should call makeDataContainer on an existing empty directory and check that it fails with EEXIST and that the directory is still there. A third should let "tmp" fail and confirm that a "Library" finished in the same call stays. Provoking these failures at an exact entry probably needs a directory quota or an owner that cannot be applied to one item, so some of them may need a substitute for the system call.

@@ -3,16 +3,47 @@
  * root-relative forms, and makes containers. The constructor derives every directory once from the
  * root and home, and directoryFor, newContainerPath and makeContainerDirectories read them
  * afterwards. makeDataContainer builds a whole new data container from kDataContainerSkeleton,
- * while completeDataContainer adds only the top-level entries an existing container lacks.
+ * while completeDataContainer adds only the top-level entries an existing container lacks. When
+ * either fails, it removes its unfinished directories again as far as it can, so that a later call
+ * does not take them for items that were there before.
  */
 #include "installer/ContainerLayout.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <vector>
 
 #include "installer/RandomUUID.h"
 #include "platform/FileIOPosix.h"
 
 namespace mavrel_installer {
+
+namespace {
+
+// Makes one container directory and notes its path in `made`, for removal if the work fails.
+// makeOwnedDirectory sets the owner after mkdir, so a failure can leave the directory itself
+// behind; such a path is noted too. Only EEXIST proves that the item was there before, and that
+// item must stay.
+bool makeNotedDirectory(const std::string& path, const ItemOwner& owner,
+                        std::vector<std::string>* made, CVError* error) {
+  CVError makeError;
+  const bool success = makeOwnedDirectory(path, kContainerMode, owner, &makeError);
+  if (success || !makeError.isPOSIX(EEXIST)) made->push_back(path);
+  if (!success) CVSetError(error, makeError);
+  return success;
+}
+
+// Removes the noted directories, newest first, so that nested entries go before their parent.
+// Failures are ignored: a noted path may never have been made, and rmdir refuses a directory that
+// another process has filled meanwhile, which then stays with its content.
+void removeNotedDirectories(const std::vector<std::string>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    ::rmdir(path->c_str());
+  }
+}
+
+}  // namespace
 
 ContainerLayout::ContainerLayout(std::string root, std::string_view homeRelative)
     : root_(std::move(root)), home_(absolute(homeRelative)) {
@@ -74,11 +105,17 @@
 }
 
 bool makeDataContainer(const std::string& path, const ItemOwner& owner, CVError* error) {
-  if (!makeOwnedDirectory(path, kContainerMode, owner, error)) return false;
+  std::vector<std::string> made;
+  if (!makeNotedDirectory(path, owner, &made, error)) {
+    removeNotedDirectories(made);
+    return false;
+  }
   // Skeleton order puts "Library" before its nested entries, so each parent exists when its child
-  // is made; the first failure stops the loop and leaves in place what was already made.
+  // is made; the first failure stops the loop and removes what was already made, the container
+  // included, so that the same path can be tried again.
   for (const std::string_view entry : kDataContainerSkeleton) {
-    if (!makeOwnedDirectory(path + "/" + std::string(entry), kContainerMode, owner, error)) {
+    if (!makeNotedDirectory(path + "/" + std::string(entry), owner, &made, error)) {
+      removeNotedDirectories(made);
       return false;
     }
   }
@@ -90,6 +127,10 @@
   // made here; its nested entries follow only then. EEXIST settles "there"
   // without a separate lookup and never follows a link.
   std::string_view madeTop;
+  // The current top-level entry and its nested ones, as far as they were made here. A failure
+  // removes them: a half-made "Library" would count as "there" in the next call and never get
+  // its nested entries.
+  std::vector<std::string> made;
   for (const std::string_view entry : kDataContainerSkeleton) {
     const std::size_t slash = entry.find('/');
     const std::string entryPath = path + "/" + std::string(entry);
@@ -97,15 +138,20 @@
       // Example: if "Library" already existed, madeTop is empty, so "Library/Caches" and
       // "Library/Preferences" are skipped; if "Library" was just made, both follow.
       if (entry.substr(0, slash) != madeTop) continue;
-      if (!makeOwnedDirectory(entryPath, kContainerMode, owner, error)) return false;
+      if (!makeNotedDirectory(entryPath, owner, &made, error)) {
+        removeNotedDirectories(made);
+        return false;
+      }
       continue;
     }
+    made.clear();  // the previous top-level entry is whole and stays
     CVError makeError;
-    if (makeOwnedDirectory(entryPath, kContainerMode, owner, &makeError)) {
+    if (makeNotedDirectory(entryPath, owner, &made, &makeError)) {
       madeTop = entry;
     } else if (makeError.isPOSIX(EEXIST)) {
       madeTop = {};
     } else {
+      removeNotedDirectories(made);
       CVSetError(error, makeError);
       return false;
     }
